When a certificate or CRL fails to decode in the chain check fixture, the test failure says too little about the input. It points at a line inside the shared helper. For a list, it does not tell which of the entries was bad or under what file name. Many tests feed these helpers patched or forged bytes, so finding the culprit means adding temporary prints. A decode failure should describe its input by size and leading bytes and, for list entries, also by position and file name. Passing tests and returned values must stay as they are.

The four decoding helpers all report failure through a bare gtest expectation. In certificate_of and crl_of, EXPECT_EQ prints the result code next to the expected 0, and the location it prints is the line in the helper. In certificate_list the check is EXPECT_NE(node, nullptr), so there is not even a code, just the fact that a node is null. In both list helpers the loop runs over entries, but nothing in the message says which iteration failed. The data that would identify the input, der and, in the list helpers, file, is in scope at each of these checks and is simply not used.

This matters because the tests often pass bytes they have altered themselves, for instance a CRL list holding a good CRL named "a" and a forged one named "b". If the second does not decode, crl_list reports a non-zero code and nothing else. The reader has to work out whether the good or the forged entry is to blame, and whether the bytes were damaged, empty or in the wrong format.

I stream a description onto the existing expectations. A small function formats the input as its size followed by up to 16 leading bytes in hex, and a second one puts the entry's position and file name in front of that. Sixteen bytes are enough to show whether the input starts like DER or like PEM text, and to read the outer DER length against the actual size, which reveals truncation. Dumping the whole input would bury the useful part, since a certificate runs to hundreds of bytes.

The alternative I consider is SCOPED_TRACE at the top of each helper. It would cover several checks at once, but it builds its text on every call, including the passing ones, and the trace is kept apart from the expectation it explains. Text streamed into EXPECT_EQ or EXPECT_NE is evaluated only when the check fails, so a passing decode does no formatting. That laziness has one consequence: the entry counter must not be incremented inside the streamed expression. I advance it as a separate statement at the end of each loop body, where it runs whether or not the entry decoded.

Take a list of two CRLs where the second entry is named "b", is 700 bytes long and begins 30 82 02 b8, and suppose its decode fails. Under the present lines the message holds the code and the expected 0. Under the new lines it also says "CRL entry 1 (b), 700 bytes: 30 82 02 b8", then twelve more bytes and " ...". For an empty input given to certificate_of, the present message again shows just the code, while the new one ends in "certificate of 0 bytes", which points straight at missing data.

The edge cases are in the formatting. An empty vector returns after the size, so there is no dangling colon. An input of exactly 16 bytes is shown whole, and the " ..." appears from 17 bytes on. A null file is legal, because some entries deliberately have no name, so it must not reach std::string as a null pointer. I print "-" for it, which is also how the fixture's header says files_of represents a missing name. Positions count from 0, like the vector index a test author would use.

In certificate_of I describe der and not copy. The decoder takes a mutable buffer, and the ASN.1 header says PEM and Base64 input is replaced in place by its DER. After a failed call, copy may therefore no longer be what the test supplied, whereas der still is.

I leave the control flow alone: the same calls are made in the same order, a null handle is still not recorded, and the conditions on node and file are unchanged. In crl_list a null node from add_crl_node is still passed over without a check of its own, because its contract for a null CRL is something I would have to check first. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a list whose second entry is garbage, and pin the position, the name and the size, plus the 16 and 17 byte boundary.

@@ -13,6 +13,34 @@
 
 namespace cms_test {
 
+namespace {
+
+// Enough to tell DER from PEM and to compare the outer DER length with the size.
+constexpr std::size_t kShownBytes = 16;
+
+// The size of an input and its first bytes in hex, for the message of a failed decode.
+std::string describe_input(const Bytes& der) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(der.size()) + " bytes";
+  if (der.empty()) return text;
+  text += ':';
+  for (std::size_t i = 0; i < der.size() && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[der[i] >> 4];
+    text += kDigits[der[i] & 0x0F];
+  }
+  if (der.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The same for an entry of a list, after its position (from 0) and its file name ("-" for none).
+std::string describe_entry(std::size_t index, const char* file, const Bytes& der) {
+  const std::string name = file == nullptr ? "-" : file;
+  return "entry " + std::to_string(index) + " (" + name + "), " + describe_input(der);
+}
+
+}  // namespace
+
 ChainCheckFixture::~ChainCheckFixture() {
   for (Certificate* c : certificates_) CMS_ASN1(FreeCertificate)(c);
   for (X509Crl* c : crls_) CMS_ASN1(FreeX509Crl)(c);
@@ -23,7 +51,9 @@
 Certificate* ChainCheckFixture::certificate_of(const Bytes& der) {
   Bytes copy = der;
   Certificate* c = nullptr;
-  EXPECT_EQ(CMS_ASN1(DecodeCertificate)(copy.data(), static_cast<uint32_t>(copy.size()), &c), 0);
+  // The message shows `der`: the decoder may have rewritten the copy.
+  EXPECT_EQ(CMS_ASN1(DecodeCertificate)(copy.data(), static_cast<uint32_t>(copy.size()), &c), 0)
+      << "certificate of " << describe_input(der);
   // A null handle is not recorded, so the destructor frees just what was really decoded.
   if (c != nullptr) certificates_.push_back(c);
   return c;
@@ -31,17 +61,20 @@
 
 X509Crl* ChainCheckFixture::crl_of(const Bytes& der) {
   X509Crl* c = nullptr;
-  EXPECT_EQ(CMS_ASN1(DecodeX509Crl)(der.data(), static_cast<uint32_t>(der.size()), &c), 0);
+  EXPECT_EQ(CMS_ASN1(DecodeX509Crl)(der.data(), static_cast<uint32_t>(der.size()), &c), 0)
+      << "CRL of " << describe_input(der);
   if (c != nullptr) crls_.push_back(c);
   return c;
 }
 
 CrlChainNode* ChainCheckFixture::certificate_list(const std::vector<std::pair<Bytes, const char*>>& entries) {
   CrlChainNode* list = nullptr;
+  std::size_t index = 0;
   for (const auto& [der, file] : entries) {
     CrlChainNode* node = cms::decode_and_add_certificate(&list, der.data(), static_cast<uint32_t>(der.size()));
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << "certificate " << describe_entry(index, file, der);
     if (node != nullptr && file != nullptr) cms::set_node_file_name(node, path_of(file).c_str());
+    ++index;
   }
   // Recorded after the loop because adding nodes sets the head; before it, the pointer would still
   // be null.
@@ -51,13 +84,16 @@
 
 CrlChainNode* ChainCheckFixture::crl_list(const std::vector<std::pair<Bytes, const char*>>& entries) {
   CrlChainNode* list = nullptr;
+  std::size_t index = 0;
   for (const auto& [der, file] : entries) {
     // This handle goes to add_crl_node and is not put in crls_, so its release is left to the
     // list.
     X509Crl* crl = nullptr;
-    EXPECT_EQ(CMS_ASN1(DecodeX509Crl)(der.data(), static_cast<uint32_t>(der.size()), &crl), 0);
+    EXPECT_EQ(CMS_ASN1(DecodeX509Crl)(der.data(), static_cast<uint32_t>(der.size()), &crl), 0)
+        << "CRL " << describe_entry(index, file, der);
     CrlChainNode* node = cms::add_crl_node(&list, crl);
     if (node != nullptr && file != nullptr) cms::set_node_file_name(node, path_of(file).c_str());
+    ++index;
   }
   crl_lists_.push_back(list);
   return list;
